A mistaken row in the weapon catalogue, such as a kind that no menu section covers, a repeated number, or the number that exits, still builds and leaves a weapon the player cannot choose. Such a row should stop the build with a clear message.

The dialogue takes its weapons from `kWeapons`, but it relies on properties of that table that nothing checks. The section table has one entry for `WeaponKind::kLongArm` and one for `WeaponKind::kPistol`, and the menu is probably built by matching each weapon's kind against those entries. A weapon of some third kind would therefore compile and be missing from the menu. Numbers have a similar problem: `TakesAt` accepts `kExitProgram` before it looks at any weapon, and `IsWeaponOfKind` relies on `FindWeapon`, which returns the first weapon that has the number.

Since `kWeapons`, the section table and `FindWeapon` are all constexpr, a `static_assert` can settle this at build time. A runtime check would only tell the player about a mistake the maintainer made, and it would need an output text and a failure path. I want two small pieces: `HasMenuSection`, next to the section table, and `EveryWeaponCanBeChosen`, next to `TakesAt`, where the meaning of a typed number is decided. Comparing the pointer from `FindWeapon` with the address of the current weapon catches a repeated number without a nested loop.

Suppose a second weapon is given number 3, which already belongs to the M1 Garand. Today this compiles, and typing 3 always means the M1 Garand. With the check, `FindWeapon(3)` returns the earlier row, its address differs from the later row's, and the build stops. A weapon numbered 0 compiles today as well, yet typing 0 leaves the program; the comparison with `kExitProgram` now rejects that row. The current catalogue, numbered 1 to 9 with only the two known kinds, satisfies the condition, so the program builds and the dialogue behaves as before.

The assertion covers the menu section and the number, but not whether a new kind also has a prompt of its own, so whoever adds a kind still has to add that prompt. Ordinary unit tests cannot exercise a failing `static_assert`, and the existing dialogue tests need no new expectations. Trying each of the three bad rows locally is enough to confirm that the build stops.

@@ -25,6 +25,16 @@
     {WeaponKind::kPistol, "Pistol Only!"},
 };
 constexpr char kExitName[] = "Exit Program";
+
+// Whether the menu has a section for weapons of `kind`.
+constexpr bool HasMenuSection(WeaponKind kind) {
+  for (const MenuSection& section : kMenuSections) {
+    if (section.kind == kind) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr char kPrimaryPrompt[] = "Primary   >> ";
 constexpr char kSecondaryPrompt[] = "Secondary >> ";
@@ -113,6 +123,20 @@
   return menu + MenuLine(kExitProgram, kExitName) + "\n";
 }
 
+// Whether each weapon of the catalogue has a section in the menu and a number
+// that stands for it alone, not for the way out or an earlier weapon.
+constexpr bool EveryWeaponCanBeChosen() {
+  for (const Weapon& weapon : kWeapons) {
+    if (!HasMenuSection(weapon.kind) || weapon.number == kExitProgram ||
+        FindWeapon(weapon.number) != &weapon) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWeaponCanBeChosen(),
+              "a weapon has no menu section, or its number is already taken");
+
 // Whether a prompt for weapons of `kind` takes `code`: one of them, or 0 to
 // leave.
 bool TakesAt(WeaponKind kind, int code) {
